Label files can be produced only in Windows-1252 or ISO-8859-1. Many raw label printers work in the DOS code page 850, and there the accented letters of Portuguese text come out as different characters.

Please support that code page under the name IBM850, matched without regard to case like the existing names and offered after them in the list of supported code pages. It should cover the full upper half of the page, still produce one byte per QChar, and write '?' for characters the page lacks. Output for Windows-1252 and ISO-8859-1 must not change.

`codePages()` returns two names today, Windows-1252 and ISO-8859-1, and the constructor raises for a name that is not in that list. A printer set to code page 850 therefore cannot be served correctly. The closest a user can get is to pick Windows-1252 and accept wrong accents, because the two pages agree only on the bytes below 0x80.

The encoding code shows the same limit. `encode()` computes a single flag, `latin1`, and sends everything else through `cp1252Byte`. Since `encode()` is a public static function, it can be called with the name IBM850 right now, and it silently returns Windows-1252 bytes. Adding the name to `codePages()` alone would make matters worse: the constructor would accept it, and the file would then be written in the wrong page.

A short example makes the problem concrete. For the text "São" and the name "IBM850", the present lines give the bytes 53 E3 6F, because `cp1252Byte` returns U+00E3 unchanged. In page 850 the byte E3 is "Ò", so the label reads "SÒo". With the new lines U+00E3 is found at index 70 of the 850 table, and the result is 53 C6 6F, which such a printer shows as "São". Likewise, "ó" is F3 today, which page 850 prints as "¾", and it becomes A2.

Page 850 needs its own table of 128 entries. Windows-1252 gets by with 32 because its bytes from 0xA0 up equal the Unicode values, which is why `cp1252Byte` returns that range directly. Page 850 places the accented letters in a different order and mixes box-drawing characters among them, so no range above 0x7F can be passed through. The page assigns a character to every byte from 0x80 to 0xFF, so the table has no zeros standing for gaps. ASCII still returns before any search.

I considered using a Qt text codec instead of a table. The file already does its own conversion, and the contract that each QChar gives one byte is easy to see when the loop handles one unit at a time. A codec may also depend on how Qt was built, and its treatment of unmappable characters would have to be checked against the '?' rule. A second table in the style of `kCp1252High` keeps the behaviour explicit and needs no new include.

The search over the table is the same for both pages, so I move it out of `cp1252Byte` into a small template, `highByte`, that takes the array by reference and deduces its length. That way the bound cannot disagree with the table. The comment about U+0000 and U+0192 stays true in `cp1252Byte`, because the ASCII return still comes before the search and the 1252 table is untouched. In the 850 table U+0192 sits at index 31 instead, so the same character becomes 0x9F there.

With three pages, a chain of flags tested for each character would be clumsy. I let `encode()` choose a function pointer once and call it in the loop. For that, the ISO-8859-1 expression moves unchanged into `latin1Byte`: values up to 0xFF pass except 0x80 to 0x9F, which still give '?'. Windows-1252 remains the starting choice, so an unknown name passed directly to `encode()` behaves as before. The comment there has to mention both exceptions now. The comparison is case-insensitive for the new name too, so "ibm850" works, but aliases such as "CP850" do not.

Callers will notice two things. `codePages()` gains a third entry, placed last so that the existing two keep their positions, and any text built from that list, probably including the constructor's error message, will mention it. `encode()` with the name IBM850 returns different bytes from today, which is the purpose of the change. Widths are unaffected: the header says the printer counts them in bytes, and each QChar still adds exactly one. A character outside the basic plane is two QChars and so still gives two question marks.

Tests should pin the bytes for the Portuguese letters in both cases, for example "ã" as C6, "Ã" as C7, "ç" as 87 and "Ç" as 80. They should also cover the ends of the table, where U+00C7 gives 80 and U+00A0 gives FF, and one box character such as U+2500 giving C4. The euro sign should give '?' in IBM850 while remaining 80 in Windows-1252. A check that encodes U+0080 to U+00FF in the two older pages would guard the moved code, and a mixed-case name would guard the comparison.

@@ -16,11 +16,33 @@
 
 const QString kWindows1252 = QStringLiteral("Windows-1252");
 const QString kLatin1 = QStringLiteral("ISO-8859-1");
+const QString kIbm850 = QStringLiteral("IBM850");
 
 // Windows-1252 bytes 0x80..0x9F; 0 where the code page has no character.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// IBM850 bytes 0x80..0xFF, sixteen to a row; the code page has a character for every one.
+constexpr char16_t kCp850High[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xD7, 0x0192,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0xAE, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0xC1, 0xC2, 0xC0, 0xA9, 0x2563, 0x2551, 0x2557, 0x255D, 0xA2, 0xA5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0xE3, 0xC3, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0xA4,
+    0xF0, 0xD0, 0xCA, 0xCB, 0xC8, 0x0131, 0xCD, 0xCE, 0xCF, 0x2518, 0x250C, 0x2588, 0x2584, 0xA6, 0xCC, 0x2580,
+    0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE, 0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,
+    0xAD, 0xB1, 0x2017, 0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0x25A0, 0xA0};
+
+// The byte of c in a table whose first entry is byte 0x80; '?' when the table lacks c.
+template <int N>
+char highByte(const char16_t (&table)[N], char16_t c)
+{
+    for (int i = 0; i < N; ++i)
+        if (table[i] == c)
+            return static_cast<char>(0x80 + i);
+    return '?';
+}
 
 char cp1252Byte(char16_t c)
 {
@@ -28,32 +50,39 @@
         return static_cast<char>(c);
     // U+0000 has already returned above, so the zeros in the table cannot match. U+0192 sits at
     // index 3 and becomes 0x83.
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == c)
-            return static_cast<char>(0x80 + i);
-    return '?';
+    return highByte(kCp1252High, c);
+}
+
+char latin1Byte(char16_t c)
+{
+    return c <= 0xFF && !(c >= 0x80 && c < 0xA0) ? static_cast<char>(c) : '?';
+}
+
+// Above ASCII nothing keeps its Unicode value by rule, so the whole upper half is looked up.
+char cp850Byte(char16_t c)
+{
+    return c < 0x80 ? static_cast<char>(c) : highByte(kCp850High, c);
 }
 
 QString tr(const char* text) { return QCoreApplication::translate("LabelFile", text); }
 
 } // namespace
 
-QStringList LabelFile::codePages() { return {kWindows1252, kLatin1}; }
+QStringList LabelFile::codePages() { return {kWindows1252, kLatin1, kIbm850}; }
 
 QByteArray LabelFile::encode(const QString& text, const QString& codePage)
 {
-    // Any name other than ISO-8859-1 is encoded as Windows-1252 here; it is the constructor that
-    // rejects unknown names.
-    const bool latin1 = codePage.compare(kLatin1, Qt::CaseInsensitive) == 0;
+    // Any name other than ISO-8859-1 and IBM850 is encoded as Windows-1252 here; it is the
+    // constructor that rejects unknown names.
+    char (*toByte)(char16_t) = cp1252Byte;
+    if (codePage.compare(kLatin1, Qt::CaseInsensitive) == 0)
+        toByte = latin1Byte;
+    else if (codePage.compare(kIbm850, Qt::CaseInsensitive) == 0)
+        toByte = cp850Byte;
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (latin1)
-            bytes += u <= 0xFF && !(u >= 0x80 && u < 0xA0) ? static_cast<char>(u) : '?';
-        else
-            bytes += cp1252Byte(u);
-    }
+    for (const QChar c : text)
+        bytes += toByte(c.unicode());
     return bytes;
 }
 
